A path that has shrunk to a single point, or whose points all lie within 0.01 of its first one, produces no geometry today, whatever its cap style. With round or square caps people expect a mark there, as SVG draws for zero-length subpaths. Without it, dots cannot be drawn and a path growing from nothing pops into view. Such a path should give a ball for round caps and, for square caps, a cylinder as long as it is wide, following the path's direction, or x if it has none. Flat caps should still give nothing.

In tubeLine, each finite point is kept only if it lies more than 0.01 from the last kept point. After that, `if (n < 2) return;` abandons the path when fewer than two points survive. That is right for the wall, because a wall needs two rings to join. It is too strict for the caps, because round and square caps reach beyond the end of the path by the tube's radius, and that reach does not depend on the path's length.

The gap shows in two situations. Someone may want a dot, which in 2D drawing is usually a zero-length path with a round cap, and here that yields nothing. A path that grows from zero length also stays invisible until it passes 0.01, and then two complete caps appear at once. At a thickness of 60, which one of the existing tests uses, that is a ball 60 units across popping up within one frame.

The simplest option is to let a single kept point run through the rest of the function. I don't want that, because the tangent is `normalize(next - prev)`, and with one point next and prev are the same. normalize returns (0, 0, 1) for a vector without length, so a square mark would always point along z, even when the path has a usable direction. With flat caps it would probably also leave two discs lying on top of each other. A separate early branch that draws only the caps is clearer and leaves the code for longer paths alone.

The branch can still reuse cap, which takes a Frames, an index, an outward direction, a radius and the cap style. A small function, capsOnly, fills a Frames with two identical rings at the same position and calls cap once against the direction and once along it. Two round caps back to back should make a full ball, and two square ones a cylinder of length 2r and diameter 2r. I prefer this to a dedicated sphere builder, since the mark then has the same facets and normals as the ends of a real tube.

The direction deserves some care. The points dropped by the distance filter still say which way a very short path runs, so the loop should remember the last finite point, dropped or not. If that point is more than 1e-6 from the kept one, the normalized difference is the direction. Otherwise the path has no direction, and I fall back to x, the direction SVG gives square caps on zero-length subpaths. Seen along z, such a mark looks like a square rather than a disc, which is what someone choosing square caps expects.

The texture coordinate follows the same idea. Today u is stored raw and squeezed into 0.001 … 0.999 in a loop that runs only after the early return. The new branch needs the finished value for the kept point and for the last finite point, so I apply the clamp and scaling when each point is read. The arithmetic is unchanged, and the only step between reading and the old loop is the removal of a repeated closing point, so longer paths keep the same u values. The start cap then takes the start's u and the end cap the end's, as on a path just over the threshold.

The ring needs a starting axis perpendicular to the direction, and tubeLine already computes one: it projects z off the tangent, or x when the tangent is close to z. I move those lines into startNormal so that both callers share them. The formula stays the same, including the 0.9 limit, so the first normal of every longer path is unchanged.

Take one point at (5, 0, 0) with thickness 2 and round caps. Under the present lines n is 1 and the function returns, so the path adds no triangles. Under the new ones the last finite point equals the kept one, the direction becomes (1, 0, 0) and the starting normal (0, 0, 1). The two caps together should span 4 to 6 in x and -1 to 1 in y and z. With square caps the extents are the same, but the shape is a cylinder along x.

Now take the points (0, 0, 0) and (0, 0.006, 0) with params 0 and 1, thickness 2 and square caps. The second point is dropped, so n is again 1 and today nothing is drawn. With the change, the last finite point gives the direction (0, 1, 0), so the cylinder runs along y from -1 to 1. Its lower half has u 0.001 and its upper half 0.999. Both caps sit at the kept point rather than 0.006 apart, an error below the distance the filter already ignores.

A few edges follow. A path with no finite point has n equal to 0 and still returns before anything is read from f.p. Any lineCap value other than Round or Square counts as flat and gives no mark. A polyline marked closed also gets one when it collapses to a single point, because `closed` requires at least three kept points and shorter ones are already treated as open.

One consequence needs checking on the caller's side. The layer code passes its polylines together with layer.polylineCap, so a layer trimmed to zero length will now show a dot if the trimming hands over a one-point polyline. That matches the stroke convention, but it has to be confirmed that a fully trimmed path meant to disappear arrives as no polyline at all.

Tests should pin down that a single point gives no triangles with flat caps, and the bounds above with round and square ones. A sub-threshold path along y should check the direction and the two u values, and a polyline of NaN points should stay empty. The existing round and square cases I know of in the tube tests use a line 10 units long, which keeps both its points and never reaches the new branch.

@@ -4,6 +4,8 @@
  * neighbouring rings with quads; ringDir turns those axes into directions around the ring, for
  * walls and caps alike. The order matters: tangents need the filtered points, normals need the
  * tangents, and the second axis needs the normals after a closed path's twist is spread out.
+ * A path with only one point left has no rings to join; capsOnly draws its two caps back to back,
+ * so a path of no length still shows as a dot when its caps are round or square.
  */
 #include "render/engine3d/tube.h"
 
@@ -37,6 +39,13 @@
 vec3 ringDir(const Frames& f, std::size_t i, int m) {
   const double a = 2 * kPi * m / kSteps;
   return f.n[i] * float(std::cos(a)) + f.b[i] * float(std::sin(a));
+}
+
+// A first ring axis for the unit tangent t. The axis it starts from must not run along the tangent,
+// or nothing would be left after the projection; a path heading along z starts from x.
+vec3 startNormal(const vec3& t) {
+  const vec3 ref = std::abs(t.z) < 0.9f ? vec3{0, 0, 1} : vec3{1, 0, 0};
+  return q3d::normalize(ref - q3d::dot(ref, t) * t);
 }
 
 void disc(q3d::Mesh& mesh, const vec3& c, const vec3& d, const Frames& f, std::size_t i, float r,
@@ -80,17 +89,42 @@
   disc(mesh, p, d, f, i, r, u);
 }
 
+// What a path of no length leaves at p: a ball for round caps, a cylinder along dir as long as it is
+// wide for square ones. Flat caps reach no further than the path itself, so they leave nothing.
+// Each cap has the u of its own end, as on a path just long enough to have a wall.
+void capsOnly(q3d::Mesh& mesh, const vec3& p, const vec3& dir, float startU, float endU, float r,
+              int lineCap) {
+  if (lineCap != int(TubeCap::Round) && lineCap != int(TubeCap::Square)) return;
+  // Two equal rings at one place: the caps meet there without a gap or a twist.
+  Frames f;
+  f.p.assign(2, p);
+  f.t.assign(2, dir);
+  f.n.assign(2, startNormal(dir));
+  f.b.assign(2, q3d::cross(dir, f.n[0]));
+  f.u = {startU, endU};
+  cap(mesh, f, 0, -dir, r, lineCap);
+  cap(mesh, f, 1, dir, r, lineCap);
+}
+
 void tubeLine(q3d::Mesh& mesh, const TubePolyline& line, float r, int lineCap) {
   Frames f;
+  // The last finite point, kept or not: it still tells which way a path too short for two rings
+  // runs, and the u at its end.
+  vec3 end;
+  float endU = 0;
   for (std::size_t i = 0; i < line.points.size(); ++i) {
     const auto& q = line.points[i];
     const vec3 p{float(q[0]), float(q[1]), float(q[2])};
     if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
+    const float param = line.params.size() == line.points.size() ? float(line.params[i]) : 0.0f;
+    const float u = std::clamp(param, 0.0f, 1.0f) * 0.998f + 0.001f;
+    end = p;
+    endU = u;
     // Measured from the last kept point, so tiny steps add up: at x = 0, 0.006 and 0.012 the
     // middle point goes and the third stays.
     if (!f.p.empty() && !(dist(p, f.p.back()) > 0.01f)) continue;
     f.p.push_back(p);
-    f.u.push_back(line.params.size() == line.points.size() ? float(line.params[i]) : 0.0f);
+    f.u.push_back(u);
   }
   const bool closed = line.closed && f.p.size() >= 3;
   // The wrap from last ring to first already draws the closing segment, so a repeated first point
@@ -100,9 +134,14 @@
     f.u.pop_back();
   }
   const std::size_t n = f.p.size();
-  if (n < 2) return;
-  for (float& u : f.u)
-    u = std::clamp(u, 0.0f, 1.0f) * 0.998f + 0.001f;
+  if (n == 0) return;
+  if (n == 1) {
+    // Points that all coincide give no direction; x makes a square cap look square from the front.
+    const vec3 run = end - f.p[0];
+    const vec3 dir = q3d::length(run) > 1e-6f ? q3d::normalize(run) : vec3{1, 0, 0};
+    capsOnly(mesh, f.p[0], dir, f.u[0], endU, r, lineCap);
+    return;
+  }
 
   f.t.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -111,10 +150,7 @@
     f.t[i] = q3d::normalize(next - prev);
   }
   f.n.resize(n);
-  // The starting axis must not run along the tangent, or nothing would be left after the
-  // projection below; a path heading along z starts from x.
-  const vec3 ref = std::abs(f.t[0].z) < 0.9f ? vec3{0, 0, 1} : vec3{1, 0, 0};
-  f.n[0] = q3d::normalize(ref - q3d::dot(ref, f.t[0]) * f.t[0]);
+  f.n[0] = startNormal(f.t[0]);
   for (std::size_t i = 1; i < n; ++i) {
     // Each normal is the previous one projected off the new tangent, which keeps neighbouring
     // rings from twisting against each other.
